The language sheet tests describe their input in a roundabout way. To build a row with no English text, a test must pass a third text that is thrown away and also a separate boolean, which applies to the whole sheet. The test for that case then looks the row up twice and dereferences it without first checking that it exists. The slice decoding test repeats the same descriptor and buffer in each call. Please make a missing English text part of the row itself and remove the repetition, so that each test shows what is special about its case. All present checks must stay.

Encode takes rows as tuples of three `const char*` values, plus a `withEnglish` flag that defaults to true. The flag exists for the row whose English field must stay unset. A comment inside the loop has to explain that the third text is ignored when the flag is false, which is a sign that the signature lets a caller say two contradictory things. It is also too coarse: the flag covers the whole sheet, so one list cannot mix a row that has English text with a row that lacks it.

The information belongs to the row, so I want a small aggregate, `LanguageRow`, with `key`, `cn` and `en`, where `en` defaults to a null pointer. Encode then takes only the list of rows and calls `set_en` when `row.en` is not null. The braces that callers write today keep working, because a three-element list such as `{"k", "二", "two"}` initializes this aggregate just as it initializes the tuple. The named members also remove the structured binding, and the protobuf message in the loop becomes `item` so that `row` can mean the input.

Two inputs show the effect. Today the row without English is written as `{"k", "中文", ""}` with `false` after the list; the loop sets the key and the Chinese text, skips `set_en`, and the empty third text goes nowhere. With the new form the test writes `{"k", "中文"}`, `en` is null, and the same two setters run. For `{"k", "二", "two"}` the flag is true today and `set_en` receives "two"; afterwards the pointer is not null and `set_en` receives "two" as well. The messages handed to `ProtobufUtil::Serialize` are therefore filled in the same way in both cases.

One distinction needs care. An empty string literal is still a valid pointer, so a row that spells out an empty third text would now have `set_en` called with empty text. Only leaving the text out means that the field is unset. That is the reading I want, and the comment on `LanguageRow` should state it. I considered `std::optional<std::string_view>` for the member, but the rows are built from literals and a null pointer already expresses absence without another type.

The look-ups deserve the same tidying. The repeated-key test asserts that `GetLanguage("k")` is non-null and then calls it again to read `en()`. The test without English calls it twice and dereferences both results with no assertion, although `GetLanguage` returns a null pointer for an unknown key. A regression there would crash the test program instead of failing one test. Holding the result in a local `row`, asserting it once and reading from it fixes both, and the expected texts remain "two" in the first test, and empty English with "中文" in the second.

In the slice test, `ProtobufUtil::Deserialize` is called three times with `Sheet::LanguageList::descriptor()` and `padded`, and only the index and the length differ. Those two numbers are the point of the test, so a local lambda, `decodeSlice`, can take them and supply the rest. It captures `padded` by reference, which is safe because the lambda is used only while that vector is alive, and it returns the same owning pointer that the assertions already test for null.

The values passed on do not change. Index 3 with length `bytes.size()` covers exactly the encoded record behind the three padding bytes and must decode to "one". Index 3 with `bytes.size() + 1` ends one byte past the buffer and must be refused. Index `SIZE_MAX` with length 2 must be refused too, since a plain sum would wrap round to 1. The log capture still starts after the successful decode and before the two refused ones.

I keep the lambda inside that test, because a file-level helper would need the buffer as a parameter and would save little. I also leave the construction of `SheetManager` in each test. A helper that returned a filled manager would have to move or copy an object whose list holds pointers to its rows, and those pointers probably refer to data inside the manager itself.

@@ -18,16 +18,20 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(std::initializer_list<std::tuple<const char*, const char*, const char*>> rows,
-                            bool withEnglish = true) {
+// One row of a sheet to build. A row written without `en` leaves its English field unset.
+struct LanguageRow {
+    const char* key;
+    const char* cn;
+    const char* en = nullptr;
+};
+
+std::vector<uint8_t> Encode(std::initializer_list<LanguageRow> rows) {
     Sheet::LanguageList list;
-    for (auto [key, cn, en] : rows) {
-        Sheet::Language* row = list.add_items();
-        row->set_lang(key);
-        row->set_cn(cn);
-        // When withEnglish is false the field stays unset and the third text of the tuple is
-        // ignored.
-        if (withEnglish) row->set_en(en);
+    for (const LanguageRow& row : rows) {
+        Sheet::Language* item = list.add_items();
+        item->set_lang(row.key);
+        item->set_cn(row.cn);
+        if (row.en) item->set_en(row.en);
     }
     return ProtobufUtil::Serialize(list);
 }
@@ -55,17 +59,20 @@
         sheets.InitLanguageFromBytes(Encode({{"k", "一", "one"}, {"other", "x", "x"}, {"k", "二", "two"}})));
     // The list keeps both "k" rows; only the look-up by key prefers the later one.
     ASSERT_EQ(sheets.GetLanguageList().size(), 3u);
-    ASSERT_TRUE(sheets.GetLanguage("k"));
-    EXPECT_EQ(sheets.GetLanguage("k")->en(), "two");
+    const Sheet::Language* row = sheets.GetLanguage("k");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->en(), "two");
     EXPECT_FALSE(sheets.GetLanguage("absent"));
 }
 
 TEST(Sheet, RowWithoutEnglishReadsEmpty) {
     SheetManager sheets;
-    ASSERT_TRUE(sheets.InitLanguageFromBytes(Encode({{"k", "中文", ""}}, false)));
+    ASSERT_TRUE(sheets.InitLanguageFromBytes(Encode({{"k", "中文"}})));
+    const Sheet::Language* row = sheets.GetLanguage("k");
+    ASSERT_TRUE(row);
     // Protobuf reads an unset string field as empty text.
-    EXPECT_EQ(sheets.GetLanguage("k")->en(), "");
-    EXPECT_EQ(sheets.GetLanguage("k")->cn(), "中文");
+    EXPECT_EQ(row->en(), "");
+    EXPECT_EQ(row->cn(), "中文");
 }
 
 TEST(Sheet, DamagedBytesGiveAnErrorAndNoRows) {
@@ -108,17 +115,20 @@
     // Three bytes in front make a wrong offset show up.
     std::vector<uint8_t> padded(3, 0);
     padded.insert(padded.end(), bytes.begin(), bytes.end());
-    auto record = ProtobufUtil::Deserialize(Sheet::LanguageList::descriptor(), padded, 3, bytes.size());
+    auto decodeSlice = [&padded](size_t index, size_t length) {
+        return ProtobufUtil::Deserialize(Sheet::LanguageList::descriptor(), padded, index, length);
+    };
+    auto record = decodeSlice(3, bytes.size());
     ASSERT_TRUE(record);
     // The form that takes a descriptor returns a general message; the cast holds because the
     // descriptor was that of LanguageList.
     EXPECT_EQ(static_cast<Sheet::LanguageList&>(*record).items(0).en(), "one");
     engine::LogCapture capture;
     // The slice ends one byte past the buffer.
-    EXPECT_FALSE(ProtobufUtil::Deserialize(Sheet::LanguageList::descriptor(), padded, 3, bytes.size() + 1));
+    EXPECT_FALSE(decodeSlice(3, bytes.size() + 1));
     // SIZE_MAX + 2 wraps round to 1, so a check that merely adds offset and length would accept
     // this slice.
-    EXPECT_FALSE(ProtobufUtil::Deserialize(Sheet::LanguageList::descriptor(), padded, SIZE_MAX, 2));
+    EXPECT_FALSE(decodeSlice(SIZE_MAX, 2));
     EXPECT_TRUE(capture.Contains("lies outside"));
     auto round = ProtobufUtil::Deserialize<Sheet::LanguageList>(bytes);
     ASSERT_TRUE(round);
